zqrun_queens_bench starts each side once per N, so its wall times and ratio rest on a single sample, and any disturbance of the machine goes straight into the comparison. Please accept an optional third argument after highN: how many times to run each side, the two taking turns. The row should then give each side's fastest time and the ratio of those two, with a line above the table naming the number of runs. If a side's solutions or backtracks change between its runs, the row should say so. Without the argument, or with a value below 1, each side runs once as today.

For each N the program now calls `run` once for `zqrun` and once for `rtl_queens_bench`, and it prints the two results and their quotient. Each figure is the wall time of a whole process, so it includes process start, loading of libraries and whatever else the machine is doing. One slow start on either side moves the ratio, and nothing in the row hints at it. The ratio is the number this benchmark exists for, so it deserves more than one sample.

I want a run count as a third optional argument, because `main` already reads `lowN` and `highN` by position with defaults. The default is 1, so existing command lines still mean one run of each side. `std::atoi` gives 0 for text that is no number, and 0 runs would print a row without any measurement, so I raise any value below 1 to 1.

For the summary of several runs I take the fastest one. Both searches should do the same work on every run, so interference can only lengthen a time, and the minimum is the sample with the least of it. A mean would carry every disturbance into the ratio. A median would also be defensible, but it needs the samples stored and sorted, and with two or three runs it says little more.

The order of the runs matters as well. Running one side five times and then the other five times would let a slow phase of the machine fall on one side alone. I therefore run the compiled program and the library search in turn within each round, so that both sides sample roughly the same conditions. The program is built once per N, before the rounds, since building is not what is measured.

As an example, suppose three rounds would take 2.4, 1.8 and 2.1 seconds for the compiled program and 1.0, 1.2 and 0.9 seconds for the library. The present lines see the first pair only and print a ratio of 2.40. With `11 11 3` the new lines keep 1.8 and 0.9 and print 2.00. With `11 11` they still make one round and print 2.40, because the fastest of one run is that run.

Taking a minimum brings a danger that a single run does not have. `benchRunProcess` returns a negative time only when the process did not run; a program that starts and ends early still gets a short positive time. Today such a run shows itself, because the counts in its row come from the same run and would probably be 0. With several runs, the time of the broken one could win while the counts come from a good one, and the row would look excellent.

So the counts have to be read after every run and compared. `Side` keeps the solutions and backtracks of its first run, and its `add` sets `differs` when a later run brings other values. The row then ends with a remark that the counts of the runs differ. I do not drop the odd run's time, because the first run may just as well be the broken one, and the code cannot tell which is right. Marking the whole row is the honest answer.

Comparing counts only works if each run's counts are its own. The output file of `run` is created anew each time, but the results file is written by the compiled query itself. If a later run ended before writing it, the text of the earlier run would still be there and would pass as agreement. I delete that file before each compiled run, so a run that writes nothing yields an empty text, for which `after` returns 0. It also means every run starts without a results file, which is the state a first run normally finds in the new work folder.

Reading the library's counts in each round means the scan of its rows is needed inside the loop over runs. Nested there it would be a loop in a loop in a loop, so I move it into `libraryCounts` in the anonymous namespace, with the same `sscanf` format, the same test on N and the model, and the same stop at the last line. It sets both counts to 0 first, so output without a matching row gives 0 as it does now.

A process that does not run stays an outright failure. `add` stores the negative time and returns false, and the loop stops after that round, since repeating a command that cannot be started is of little use. The library side still gets its turn in that round, as it does today when the compiled side fails. The remark that a side did not run takes precedence over the one about differing counts, because a negative time makes the ratio meaningless anyway.

The table needs to say what its times are once they are no longer single samples. I print one line above the header with the number of runs, and only when it is above 1, so the output of a plain call keeps its form. The columns and their widths stay, which suits anyone who reads the rows by position. I considered a column for the slowest run too, but it would widen the table for a figure that the ratio does not use.

This program is a benchmark and not a test, so the checks are ones to make by hand. A call without the third argument should print the same header and the same kind of row as before, and so should a call with 0 or a negative count. A call with 3 should print the extra line and leave solutions and backtracks as they are with one run. Replacing the compiled program's results in one round, under a debugger for instance, should bring up the remark about differing counts.

@@ -4,7 +4,10 @@
 // beside `rtl_queens_bench N N I`, the same search on I variables called from C++.  Prints the
 // solutions and backtracks of both sides, their wall times and the ratio.  Not a test.
 //
-//   zqrun_queens_bench [lowN [highN]]
+// Each side is run `runs` times (1 by default), the two in turn; its time is that of its fastest
+// run, and a row whose runs did not all find the same counts says so.
+//
+//   zqrun_queens_bench [lowN [highN [runs]]]
 #include <windows.h>
 #include <orbin.h>
 
@@ -46,10 +49,46 @@
   return benchRunProcess(commandLine, out, gFolder.c_str(), false);
 }
 
+// One side's runs for one N: the wall time of the fastest in seconds (negative when one did not
+// run) and the counts of the first, which the others have to repeat.
+struct Side {
+  double seconds = -1;
+  unsigned long long solutions = 0, backtracks = 0;
+  bool differs = false;  // a later run found other counts
+
+  // Adds a run; false when it did not run.
+  bool add(double s, unsigned long long runSolutions, unsigned long long runBacktracks) {
+    bool first = seconds < 0;
+    if (s < 0 || first || s < seconds) seconds = s;
+    if (s < 0) return false;
+    if (first)
+      solutions = runSolutions, backtracks = runBacktracks;
+    else if (runSolutions != solutions || runBacktracks != backtracks)
+      differs = true;
+    return true;
+  }
+};
+
 // The number after `key` in text (0 when it is not there).
 unsigned long long after(const std::string& text, const char* key) {
   size_t at = text.rfind(key);
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(key), NULL, 10);
+}
+
+// The counts in rtl_queens_bench's row for N = q and the model I (0 when there is no such row).
+// A row: N, model, solutions, choice points, backtracks, ...
+void libraryCounts(const std::string& rows, int q, unsigned long long* libSolutions,
+                   unsigned long long* libBacktracks) {
+  *libSolutions = *libBacktracks = 0;
+  for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
+    int rowN = 0;
+    char model[8] = "";
+    unsigned long long solutions = 0, choices = 0, backtracks = 0;
+    if (std::sscanf(rows.c_str() + at, "%d %7s %llu %llu %llu", &rowN, model, &solutions, &choices, &backtracks) == 5 &&
+        rowN == q && std::strcmp(model, "I") == 0)
+      *libSolutions = solutions, *libBacktracks = backtracks;
+    if (rows.find('\n', at) == std::string::npos) break;
+  }
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 int main(int argc, char** argv) {
   int lowN = argc > 1 ? std::atoi(argv[1]) : 11;
   int highN = argc > 2 ? std::atoi(argv[2]) : 12;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(NULL, self, MAX_PATH);
   gBin.assign(self, n);
@@ -73,6 +114,7 @@
     return 1;
   }
   buildRunAfter = 0;
+  if (runs > 1) std::printf("the fastest of %d runs of each side\n", runs);
   std::printf("%-3s %10s %10s %12s %12s %10s %10s %7s\n", "N", "solutions", "(library)", "backtracks", "(library)",
               "zqrun s", "library s", "ratio");
   for (int q = lowN; q <= highN; q++) {
@@ -91,25 +133,25 @@
     std::string program = exe;
     moduleUnloadAll();
     moduleLoadRuntime(nullptr);
-    double compiled = run("\"" + gBin + "zqrun\" \"" + program + "\"", gFolder + m + ".out");
-    std::string summary = benchReadFile(gFolder + results);
     std::string qs = std::to_string(q);
-    double library = run("\"" + gBin + "rtl_queens_bench\" " + qs + " " + qs + " I", gFolder + m + ".lib");
-    // rtl_queens_bench's row: N, model, solutions, choice points, backtracks, ...
-    std::string rows = benchReadFile(gFolder + m + ".lib");
-    unsigned long long libSolutions = 0, libBacktracks = 0;
-    for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
-      int rowN = 0;
-      char model[8] = "";
-      unsigned long long solutions = 0, choices = 0, backtracks = 0;
-      if (std::sscanf(rows.c_str() + at, "%d %7s %llu %llu %llu", &rowN, model, &solutions, &choices, &backtracks) == 5 &&
-          rowN == q && std::strcmp(model, "I") == 0)
-        libSolutions = solutions, libBacktracks = backtracks;
-      if (rows.find('\n', at) == std::string::npos) break;
+    Side compiled, library;
+    for (int r = 0; r < runs; r++) {
+      // A run that writes no results must not be given the counts of the run before it.
+      DeleteFileA((gFolder + results).c_str());
+      double s = run("\"" + gBin + "zqrun\" \"" + program + "\"", gFolder + m + ".out");
+      std::string summary = benchReadFile(gFolder + results);
+      bool ran = compiled.add(s, after(summary, "Number of solutions: "), after(summary, "Number of backtracks: "));
+      s = run("\"" + gBin + "rtl_queens_bench\" " + qs + " " + qs + " I", gFolder + m + ".lib");
+      unsigned long long solutions = 0, backtracks = 0;
+      libraryCounts(benchReadFile(gFolder + m + ".lib"), q, &solutions, &backtracks);
+      if (!library.add(s, solutions, backtracks) || !ran) break;
     }
-    std::printf("%-3d %10llu %10llu %12llu %12llu %10.3f %10.3f %7.2f%s\n", q, after(summary, "Number of solutions: "),
-                libSolutions, after(summary, "Number of backtracks: "), libBacktracks, compiled, library,
-                library > 0 ? compiled / library : 0.0, compiled < 0 || library < 0 ? "  (a side did not run)" : "");
+    const char* remark = "";
+    if (compiled.differs || library.differs) remark = "  (the counts of the runs differ)";
+    if (compiled.seconds < 0 || library.seconds < 0) remark = "  (a side did not run)";
+    std::printf("%-3d %10llu %10llu %12llu %12llu %10.3f %10.3f %7.2f%s\n", q, compiled.solutions, library.solutions,
+                compiled.backtracks, library.backtracks, compiled.seconds, library.seconds,
+                library.seconds > 0 ? compiled.seconds / library.seconds : 0.0, remark);
   }
   return 0;
 }
